A sale whose answer was lost is only sent again when the connection is reported as restored or when the cashier presses F12. If the service keeps answering with an error, or the catalog reload is what finds the connection again, neither trigger comes by itself and the note can stay locked indefinitely. Such a sale should also be repeated on its own after a pause, with the pauses growing up to a limit, including a sale restored into a locked note. It must hold back while the cashier is being asked about it, while offline, and while another user or branch is active.

The message shown for an unknown sale ends by promising that it is sent again automatically when the connection returns, or on F12. The code keeps the first half of that promise through one listener only, the one connected to `koneksi::koneksiTerputus()` in `_pasangJualTakPasti`. That listener reacts to a change of the connection flag. If the flag never changes, or changes at a moment the listener disregards, no automatic send happens and the note waits for somebody to press F12.

There are two ways to end up there. The first is a repeat that the service answers with an error that settles nothing. The sale stays in `_takPasti`, the catalog is reloaded, and `_kirimJual` returns false. Since an answer did arrive, the connection flag probably never goes down, so it cannot come back up either.

The second way lies in `_muatKatalogTakPasti`. It increments `_memuatTakPasti` around the catalog load, and the listener's condition includes `_memuatTakPasti > 0`. The comment there explains why: the load's answer shows that the connection is up, but if it triggered a send, the next drop would reload again, and so on without end. The reasoning is sound, yet it has a cost. When that load is the request that finds the connection restored, the one change of the flag is used up and nothing follows it.

Removing the `_memuatTakPasti` check would be the shortest answer to the second case, but it brings back the loop the comment warns about and does nothing for the first case. What is missing is a trigger that does not depend on the flag. A timer provides that: the send is separated from the reload by a real pause, so a drop followed by a reload can no longer turn into a tight cycle.

A fixed interval would be simpler still, but every repeat that stays unknown also reloads the catalog and shows the page as paying for a while. Doing that every half minute against a service in trouble for an hour is unkind to both sides. I therefore start with 30 seconds, double the pause after each timed send, and stop growing at five minutes. The pauses run 30, 60, 120 and 240 seconds, then 300 from there on. A brief overload is settled quickly, and a long failure costs little.

The state needs one timer and the current pause, and I want to keep both within this source file, because the class declaration does not change with it. A `QTimer` already stores its interval, so the timer can carry the pause itself. `tikUlang` finds the timer among the direct children of the state by object name, or creates it single-shot with the first pause. Creating it on demand means that `_kunciJual` does not depend on `_pasangJualTakPasti` having run first. The timer also dies with its parent, so nothing fires for a page that is gone.

The timer's life follows the send. `_kirimJual` stops it at the start, so a timed send cannot come due while another is under way, and puts it back to the first pause when the sale was not already unknown. An earlier sale that had reached five minutes therefore does not slow down a new one. At the end, where the code already tests `_takPasti` to reload the catalog, it starts the timer again. A stored or refused sale never reaches that start, so the timer simply stays stopped.

I put the doubling in the timeout handler and not at the end of `_kirimJual`. If every unknown outcome doubled the pause, a cashier who presses F12 four times in a row would push the next automatic send out to five minutes. With the doubling in the handler, a manual send or one caused by the connection's return restarts the current pause without lengthening it.

A sale restored from the app's memory needs the same treatment, since it is locked without having been sent by this page. `_kunciJual` is where a note takes on such a sale, so it starts the timer with the first pause. The same function also serves the case where the cashier agrees to settle an identical earlier sale. There the send follows directly, and its first step stops the timer again, so the two do not overlap.

The handler must not send in every situation. While `_menanyaJual` is true, a dialog asks whether to send now, and sending behind it would make the question pointless. While the connection is down, a repeat would only fail, and the existing listener already covers the return. While the memory's `lingkup()` differs from `_lingkupJual`, another user or branch is active, and the sale belongs to the one it was sent for. In each of these cases the handler waits one more pause of the same length. If the sale was settled or checked off meanwhile, `_takPasti` is empty and the handler returns without restarting.

Take a repeat that gets a 503 answer while the connection stays up. Under the present lines the catalog reloads, `koneksiTerputus()` does not change, and ten minutes later the note is still locked unless someone has pressed F12. Under the new lines, and with the pause still at its first value, the sale goes again 30 seconds after that answer. If that send is also unsettled, the next follows 60 seconds after its answer. When the service recovers, the next timed send brings the result.

Now take a first send that runs into the deadline, with the catalog load succeeding two seconds later. Today the flag goes back to connected while `_memuatTakPasti` is 1, the listener returns, and nothing else is scheduled. With the timer, the pause begins when the outcome is found unknown. At 30 seconds the handler sees an unknown sale and a working connection, and sends the same body. That body carries the same request id, so the service recognises the repeat and nothing is sold twice.

I leave the message text alone. Its statement about the connection's return stays true, and other code or tests may compare it. F12 and the reconnect path also keep their behaviour, apart from resetting the wait. The comment in `_muatKatalogTakPasti` gains a sentence, because a reader should learn there what does send the sale in that case. `<algorithm>` is needed for `std::min`.

Tests should not wait half a minute. Since the timer is a named child of the state, a test can find it and start it with a tiny interval. I would pin down that an unknown sale leaves it active, that its timeout sends the same body again, and that the interval doubles and stops at 300000 milliseconds. Further cases are that a stored sale leaves it inactive, that a restored sale starts it at 30000, and that an open question or a dropped connection delays the send without lengthening the pause.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the sale may be stored after this failure. `takPasti`: its
@@ -40,6 +42,34 @@
                      : QStringLiteral("Tidak ada koneksi ke server.");
     return awal + QStringLiteral(" Penjualan mungkin sudah tersimpan — nota dikunci sampai jelas. Dikirim lagi "
                                  "otomatis saat koneksi kembali, atau tekan F12; tidak tercatat ganda.");
+}
+
+// The pauses before an unknown sale goes again by itself, whatever the
+// connection tells: short at first, for a service that was only busy for a
+// moment, then doubled by each timed send up to the longest, for one that
+// stays in trouble.
+constexpr int msUlangAwal = 30 * 1000;
+constexpr int msUlangMaks = 5 * 60 * 1000;
+
+// The pause that follows one of `ms`.
+int jedaBerikut(int ms)
+{
+    return std::min(ms * 2, msUlangMaks);
+}
+
+// The page state's timer of those sends, made at its first use. It belongs
+// to the state and goes with it; its interval is the pause in force, kept
+// while it is stopped.
+QTimer* tikUlang(QObject* state)
+{
+    const QString nama = QStringLiteral("tikUlangJual");
+    if (auto* ada = state->findChild<QTimer*>(nama, Qt::FindDirectChildrenOnly))
+        return ada;
+    auto* tik = new QTimer(state);
+    tik->setObjectName(nama);
+    tik->setSingleShot(true);
+    tik->setInterval(msUlangAwal);
+    return tik;
 }
 
 } // namespace
@@ -114,6 +144,12 @@
 QCoro::Task<bool> KasirPageState::_kirimJual(JualTerkirim jual)
 {
     const bool sudahTakPasti = _takPasti.has_value();
+    // No timed send while this one is on its way. A new sale starts with the
+    // first pause, however long an earlier one had to wait.
+    QTimer* const tik = tikUlang(this);
+    tik->stop();
+    if (!sudahTakPasti)
+        tik->setInterval(msUlangAwal);
     _membayar = true;
     _galatBayar.reset();
     emit bayarBerubah();
@@ -178,9 +214,12 @@
         _galatBayar = layanan::pesanGalat(e);
     }
     // Still unknown: the catalog as the service holds it, the sale's parts
-    // perhaps taken (also after each resend that stays unknown).
-    if (_takPasti)
+    // perhaps taken (also after each resend that stays unknown), and the
+    // pause before the sale goes again by itself.
+    if (_takPasti) {
         _muatKatalogTakPasti();
+        tik->start();
+    }
     emit notaBerubah();
     emit bayarBerubah();
     co_return false;
@@ -190,7 +229,8 @@
 {
     // Its answer tells the connection is up, which is not the connection
     // coming back: the sale is not sent again for it (the next drop would
-    // reload again, and so on without end).
+    // reload again, and so on without end). The timed send, a pause later,
+    // takes care of a connection that only this load found back.
     ++_memuatTakPasti;
     const QPointer<KasirPageState> self(this);
     co_await muatKatalog();
@@ -306,6 +346,10 @@
     _takPasti = std::move(jual);
     _lingkupJual = IngatanTakPasti::aplikasi().lingkup();
     _asalNota = IngatanTakPasti::asalBaru();
+    // Nothing may tell a connection coming back here (it may never have
+    // been away): the sale goes by itself after the first pause, unless it
+    // is sent before.
+    tikUlang(this)->start(msUlangAwal);
 }
 
 void KasirPageState::_pasangJualTakPasti()
@@ -315,6 +359,28 @@
     connect(&IngatanTakPasti::aplikasi(), &IngatanTakPasti::berubah, this, [this] {
         _jualDiperiksa();
         _pulihkanJual();
+    });
+    // The unknown sale goes again by time: a service that answers with an
+    // error, or a connection that only the catalog's load found back, never
+    // brings the change of connection waited for below. It waits another
+    // pause of the same length while the user is asked about the sale, while
+    // there is no connection, and while the memory follows another user or
+    // branch than the one the sale was sent for.
+    QTimer* const tik = tikUlang(this);
+    connect(tik, &QTimer::timeout, this, [this, tik] {
+        // Settled or checked off meanwhile.
+        if (!_takPasti)
+            return;
+        const bool tertahan = _menanyaJual || koneksi::koneksiTerputus().nilai()
+            || IngatanTakPasti::aplikasi().lingkup() != _lingkupJual;
+        if (tertahan) {
+            tik->start();
+            return;
+        }
+        // Only a timed send lengthens the pause, not F12 or the connection
+        // coming back; the pause starts when the sale stays unknown.
+        tik->setInterval(jedaBerikut(tik->interval()));
+        selesaikanJual();
     });
     // The connection is back: the unknown sale goes again by itself, after
     // the exchange that told it (never inside it).
